The checks of when a sender's receiver counts as gone all use one timeout, 1000 ms, and one report interval, 200 ms, and they put every packet at the same moment. The case where the silent reports cover exactly half the timeout is never reached, and nothing shows that a later packet moves the deadline. Please let a case state its own timeout and report interval, and cover the limits for a few other settings. Also cover a link that is heard, goes silent, is heard again and goes silent once more. Existing cases must keep their meaning.

The rule under test lives in RistLib::Liveness. Silent is true when the receiver was heard at least once, more than the timeout has passed on our clock since the last packet, and twice the silent report time is at least the timeout. That makes two limits with different comparisons: the clock limit is strict, while the half-timeout limit includes equality. The table is meant to pin both, but each case is fed through Round(200) and judged by Silent with a timeout of 1000, so only one combination is ever tried.

With those two values the second limit cannot be hit exactly. Half of 1000 ms is 500 ms, and 200 ms rounds step from 400 to 600. If somebody changed the comparison from at least to more than, every row would give the same answer as before. The rule also has to hold for other settings: the peer configuration these tests share uses a session timeout of 800 ms, and the fixture sets the statistics interval to 100 ms.

A second gap is the clock. The loop calls Heard(100000) for each 'h', however many there are, and then judges at 100000 plus sinceHeard. A Liveness that remembered only the first packet's time would pass all of these rows, although on a real link it would make the deadline run from the start of the session.

I give the case struct two more members, interval and timeout, with 200 and 1000 as default member initializers. The existing rows then stay as they are and mean what they mean now, and a row that wants other settings appends them. Writing both values into every row would be equally correct, but it would touch all the old cases and hide which ones differ. A second table with its own loop would duplicate the code that turns the rounds string into calls.

Take "h...." at 100 ms rounds with a timeout of 800 ms. The present loop can only treat that string as four silent rounds of 200 ms, so 800 ms against a timeout of 1000, and at 5000 ms since the last packet the answer is silent with plenty to spare. With its own settings the four rounds add up to 400 ms, twice that is exactly 800, and the answer is still silent, but now right on the limit. One round fewer gives 300 ms, twice that is 600, and the receiver is not gone.

The same string pins the clock limit for that timeout: 800 ms since the last packet is not yet gone and 801 ms is. For a timeout of 2000 ms, nine silent rounds of 100 ms are too few and ten are enough. I also want a report interval longer than the timeout, 1000 ms against 800: there one silent round is enough, while having no silent round at all still says nothing, because the library thread may simply not have run.

The moving clock does not belong in the table, because a row has only one final judgement and the interesting part is a sequence of them. So I write a separate test in which the time advances by 100 ms with each round. After twenty heard rounds the last packet is 100 ms old. Seven silent rounds bring it to exactly 800 ms, which is not gone, and the eighth brings it to 900 ms with 800 ms of silent reports, which is.

Then a packet arrives between two reports. Heard clears the silent time, so the receiver is back at once, and it remains so even when judged 5000 ms later with no further round. The round that follows still counts as heard, because the packet falls into it. After eight rounds the clock therefore stands at 800 ms and the silent time at 700, so the receiver is not gone; the ninth round makes it gone again. This pins both the new deadline and the fact that one silence does not shorten the next.

The check of a peer made anew is weak in a related way. It hears one packet, resets and looks only at EverHeard, so nothing is said about a link that had already been declared gone. I let it go silent first: the round with the packet plus three more of 200 ms give 600 ms, which at 5000 ms and a timeout of 1000 counts as silent. After Reset the same question has to answer no. The existing EverHeard check stays.

The comment above the table states the timeout and the interval as fixed, so it has to say that a case may give its own. The trace text should carry both values as well, since the same rounds string now appears with different settings. All of this calls only Heard, Round, Silent, Reset and EverHeard on a plain object, with times passed in as numbers, so the new cases need no sockets, no waiting and no library context, and a loaded machine cannot make them flaky.

@@ -548,9 +548,10 @@
     LinksReportTheirOwnPeers(MAIN);
 }
 
-// When a sender's receiver counts as gone (timeout 1000 ms, report rounds of 200 ms): each case
-// is the library's report rounds since the receiver was first heard ('h' a round in which it was
-// heard, '.' one without) and how long ago, on our clock, it was last heard. A library thread
+// When a sender's receiver counts as gone (timeout 1000 ms, report rounds of 200 ms, unless the
+// case gives its own): each case is the library's report rounds since the receiver was first
+// heard ('h' a round in which it was heard, '.' one without) and how long ago, on our clock, it
+// was last heard. A library thread
 // that did not run (few or no rounds) never makes a live receiver gone however long our clock
 // says it has been; rounds without it that cover half the timeout do, once our clock agrees
 // (the library stops reporting a peer it has given up on).
@@ -561,6 +562,8 @@
         const char* rounds;
         uint64_t sinceHeard;
         bool silent;
+        uint64_t interval = 200;
+        uint64_t timeout = 1000;
     } cases[] = {
         {"", 5000, false},        // never heard
         {"......", 5000, false},  // never heard
@@ -572,10 +575,20 @@
         {"h.....", 1001, true},
         {"h.....h", 5000, false}, // heard again
         {"h.h.h.h.h.h", 5000, false},
+        {"h...", 5000, false, 100, 800},         // 300 ms of rounds without
+        {"h....", 5000, true, 100, 800},         // exactly half the timeout
+        {"h....", 800, false, 100, 800},         // our clock: exactly the timeout
+        {"h....", 801, true, 100, 800},
+        {"h.........", 5000, false, 100, 2000},  // 900 ms
+        {"h..........", 5000, true, 100, 2000},  // 1000 ms
+        {"h..........", 2000, false, 100, 2000},
+        {"h", 5000, false, 1000, 800},           // rounds longer than the timeout
+        {"h.", 5000, true, 1000, 800},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.rounds) + " " + std::to_string(c.sinceHeard));
+        SCOPED_TRACE(std::string(c.rounds) + " " + std::to_string(c.sinceHeard) + ", rounds of " +
+                     std::to_string(c.interval) + ", timeout " + std::to_string(c.timeout));
         RistLib::Liveness liveness;
         for (const char* round = c.rounds; *round != '\0'; ++round)
         {
@@ -583,16 +596,58 @@
             {
                 liveness.Heard(100000);
             }
-            liveness.Round(200);
-        }
-        EXPECT_EQ(c.silent, liveness.Silent(100000 + c.sinceHeard, 1000));
+            liveness.Round(c.interval);
+        }
+        EXPECT_EQ(c.silent, liveness.Silent(100000 + c.sinceHeard, c.timeout));
         EXPECT_EQ(std::strchr(c.rounds, 'h') != nullptr, liveness.EverHeard());
     }
     // A library peer made anew starts from nothing heard.
     RistLib::Liveness remade;
     remade.Heard(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        remade.Round(200);
+    }
+    EXPECT_TRUE(remade.Silent(5000, 1000));
     remade.Reset();
     EXPECT_FALSE(remade.EverHeard());
+    EXPECT_FALSE(remade.Silent(5000, 1000));
+}
+
+// The same over a link's life, on a clock that moves with the rounds: the timeout runs from the
+// last packet, and a receiver that was gone and is heard again has all of it once more.
+TEST(LayerLiveness, EachPacketStartsTheTimeoutAgain)
+{
+    const uint64_t interval = 100;
+    const uint64_t timeout = 800;
+    RistLib::Liveness liveness;
+    uint64_t now = 100000;
+    auto rounds = [&](int count, bool heard) {
+        for (int i = 0; i < count; ++i)
+        {
+            if (heard)
+            {
+                liveness.Heard(now);
+            }
+            now += interval;
+            liveness.Round(interval);
+        }
+    };
+    rounds(20, true); // longer than the timeout
+    EXPECT_FALSE(liveness.Silent(now, timeout));
+    rounds(7, false); // the last packet is 800 ms old
+    EXPECT_FALSE(liveness.Silent(now, timeout));
+    rounds(1, false);
+    EXPECT_TRUE(liveness.Silent(now, timeout));
+
+    // Back with the packet itself, before any report; the round it falls in is not a silent one.
+    liveness.Heard(now);
+    EXPECT_FALSE(liveness.Silent(now, timeout));
+    EXPECT_FALSE(liveness.Silent(now + 5000, timeout));
+    rounds(8, false);
+    EXPECT_FALSE(liveness.Silent(now, timeout));
+    rounds(1, false);
+    EXPECT_TRUE(liveness.Silent(now, timeout));
 }
 
 TEST(LayerText, RemoteTextIsEscapedAndBounded)
